The cabinet wait tests leave two parts of the wait's contract unchecked. The wait promises the serial of the cabinet it found, but the test helper throws that serial away, so a wait that returned true with an empty or wrong serial would still pass. The limit is only tried at 90000 ms, so a wait that ignored its argument would pass too. The tests should check the serial whenever the cabinet is found, how much virtual time a wait takes, and how shorter limits behave, including a cabinet that appears exactly at the limit and one found across a tick counter wrap.

The `wait` helper declares a local `serial` buffer, passes it to `waitForCabinet` and returns only the bool. The buffer goes out of scope with the call, so no test can look at it. The header promises more than the bool: on true, the serial of the cabinet is in `serial`. An operation needs that value, because the functions that work on the cabinet take its serial as an argument. A regression that returned true and left the buffer empty would pass the tests that expect success, and it would probably surface only much later, in a step that uses the serial.

The second gap is the limit. The cases here call `wait(90000)`, and the one that never becomes ready expects 92 probes. If `waitForCabinet` had 90000 built in and ignored `limitMs`, these expectations would still hold. The limit is a parameter, so at least a few other values should decide when the wait gives up.

I let the fixture keep what the latest wait produced. `wait` stores the buffer in `found` and the elapsed virtual time in `waitedMs`, and it still returns the bool. It can no longer be static, since it writes to members, but the calls inside the tests keep their form. The alternative is an output parameter for the serial, but then the tests that expect failure would have to pass something they do not use. A separate helper that returns the serial would split one call into two variants for no gain.

`waitedMs` is the difference of two readings of `VirtualClock::now`, taken just before and just after the call. Both are `uint32_t`, so the subtraction stays right when the counter wraps in between. An absolute expectation would force each test to know its starting tick and to work out the wrapped end value by hand. The difference states directly what a test cares about, which is how long the wait took.

With the cabinet ready at once there is one probe, and the new check adds that `found` equals `simCabinetSerial`. In the case that goes through two unauthorised answers, one offline and one none before ready, there are five probes. The wait sleeps one second between probes, so `waitedMs` must be 4000, and the serial is checked there as well. Today a wait that filled in no serial passes both cases. With the new checks, `found` would be an empty string and both would fail.

For the limits I rely on the rule that 92 probes at 90000 ms already imply: probes fall at 0, 1000 and so on, a probe exactly at the limit does not end the wait, and the first one past it does. With a limit of 999, the probe at 1000 ms is past the limit, which gives two probes and 1000 ms. With 1000, the probe at 1000 ms is not past it, so there is a third at 2000 ms. With 2500, the fourth probe at 3000 ms gives up. The pair 999 and 1000 pins the strict comparison, and 2500 shows that a limit between two probes is not rounded up. I leave out a limit of zero, because nothing says whether it has a meaning of its own.

These three limits share one test with a loop, since they differ only in numbers. I take the probe count before each wait and compare the difference, because `probes` counts the simulator's log and I do not want to depend on whether `clearRecording` empties that log. A trace with the limit tells which row failed.

The limit has a successful side too. With three answers of none followed by ready and a limit of 3000, the fourth probe happens exactly at the limit and finds the cabinet. The wait must return true after 3000 ms with the serial filled in. A wait that gave up once the elapsed time reached the limit would fail here. I do not pin a cabinet that appears only on the probe past the limit, because the contract leaves that open: the cabinet is ready and the limit has passed at the same moment.

The last place is the wrapping tick counter. The case that stays unauthorised gets `waitedMs` of 91000, which follows from its 92 probes. I also add the success across a wrap. Starting 1500 ticks below the maximum, the second sleep carries the counter past zero, and the cabinet is found on the third probe after 2000 ms. If the wait compared against a wrapped deadline such as start plus limit, it would give up on the first probe and the new test would catch it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -23,9 +23,15 @@
         setCabinetSerial(simCabinetSerial); // as the poller leaves it when it shows the button
         clearRecording();
     }
-    static bool wait(uint32_t limitMs) {
+    std::string found;     // the serial the latest wait gave; it counts only when that was true
+    uint32_t waitedMs = 0; // the virtual time the latest wait took, across a wrap as well
+    bool wait(uint32_t limitMs) {
         char serial[128] = "";
-        return waitForCabinet(limitMs, serial, sizeof serial);
+        const uint32_t start = VirtualClock::now.load();
+        const bool ready = waitForCabinet(limitMs, serial, sizeof serial);
+        waitedMs = VirtualClock::now.load() - start;
+        found = serial;
+        return ready;
     }
     size_t probes() const {
         size_t count = 0;
@@ -40,6 +46,7 @@
     setStatusText("%s", "Preparing files...");
     clearRecording();
     EXPECT_TRUE(wait(90000));
+    EXPECT_EQ(found, simCabinetSerial);
     EXPECT_EQ(probes(), 1u);
     EXPECT_TRUE(recorded().texts.empty());
     EXPECT_EQ(VirtualClock::sleeps.load(), 0u);
@@ -49,7 +56,9 @@
     cabinet.setLink("ready");
     cabinet.write("link-queue", "unauthorized\nunauthorized\noffline\nnone\nready\n");
     EXPECT_TRUE(wait(90000));
+    EXPECT_EQ(found, simCabinetSerial);
     EXPECT_EQ(probes(), 5u);
+    EXPECT_EQ(waitedMs, 4000u);
     EXPECT_EQ(recorded().texts, (std::vector<std::string>{authorisationText, authorisationText,
                                                           waitingText, waitingText}));
 }
@@ -63,6 +72,34 @@
     EXPECT_EQ(VirtualClock::now.load(), 5000u + 91000u);
     EXPECT_EQ(statusText(), waitingText);
     EXPECT_EQ(noCabinetReason(), std::string(noCabinetText)) << "no reason was found";
+}
+
+// The limit is the caller's: the first probe past it gives up, and one at exactly the limit is
+// not past it.
+TEST_F(CabinetWait, GivesUpByTheLimitItIsGiven) {
+    struct Case {
+        uint32_t limitMs;
+        size_t probes;
+        uint32_t waitedMs;
+    };
+    const Case cases[] = {{999, 2, 1000}, {1000, 3, 2000}, {2500, 4, 3000}};
+    cabinet.setLink("none");
+    for (const Case &each : cases) {
+        SCOPED_TRACE("limit " + std::to_string(each.limitMs));
+        const size_t before = probes();
+        EXPECT_FALSE(wait(each.limitMs));
+        EXPECT_EQ(probes() - before, each.probes);
+        EXPECT_EQ(waitedMs, each.waitedMs);
+    }
+}
+
+TEST_F(CabinetWait, CabinetFoundAtExactlyTheLimitCounts) {
+    cabinet.setLink("ready");
+    cabinet.write("link-queue", "none\nnone\nnone\nready\n");
+    EXPECT_TRUE(wait(3000));
+    EXPECT_EQ(found, simCabinetSerial);
+    EXPECT_EQ(probes(), 4u);
+    EXPECT_EQ(waitedMs, 3000u);
 }
 
 // The tool taken away (by an antivirus, say) while the operation waits: each probe says so instead
@@ -83,7 +120,19 @@
     cabinet.setLink("unauthorized");
     EXPECT_FALSE(wait(90000));
     EXPECT_EQ(probes(), 92u);
+    EXPECT_EQ(waitedMs, 91000u);
     EXPECT_EQ(statusText(), authorisationText);
 }
 
+// The second sleep carries the counter past zero; the cabinet is there at the probe after it.
+TEST_F(CabinetWait, CabinetFoundAfterTheTickCounterWrapped) {
+    VirtualClock::now = 0xffffffffu - 1500u;
+    cabinet.setLink("ready");
+    cabinet.write("link-queue", "none\nnone\nready\n");
+    EXPECT_TRUE(wait(90000));
+    EXPECT_EQ(found, simCabinetSerial);
+    EXPECT_EQ(probes(), 3u);
+    EXPECT_EQ(waitedMs, 2000u);
+}
+
 } // namespace
